The analytics tests write properties of Player only, a class that carries the handler annotation itself. A property declared on a class derived from Player is never written, nor is an object whose class has a registered base. Once-only logging on the integer and class kinds is also unchecked, as are a mark stored before the first write and an integer annotation given another type. The synchronous test claims that a later worker write of Sound still logs its first event, but never makes that write. Please cover these documented behaviours, so that a regression in them fails a test.

The handler annotation sits on Player, and the fixture writes Player's properties. AopClassAttribute documents that derived classes inherit it, and ContextBoundObject says that a class may be marked directly or through a base. No sample class depends on that promise today. If inheritance of the class annotation broke, Player would still log, and the tests would still pass.

The class kind has a similar gap. Look holds an Outfit, which has no registered base. The header of AopZendalClassAttribute promises more than that sample can show: own fields come first, the fields of the bases follow, and a name that occurs twice is reported once, as the most derived field. An implementation that ignored base types, or that sent a repeated name twice, would give the same result for an Outfit.

One sample can cover both. I add Costume, derived from Outfit, with its own hat and a new feathers field, and Champion, derived from Player, with the properties Stars and Disguise. Champion gets no class annotation of its own, so any event from it proves that the handler came from Player. Putting the two properties directly on Player would be shorter, but it would leave the inherited annotation untested, and that is half of the gap.

Costume uses ENG_CLASS with Outfit as its base, because ENG_STRUCT takes no base and the registry comment prescribes ENG_CLASS for a class with a registered base. Its registration lists only hat and feathers. The remaining fields have to arrive through the base type, which is exactly what the test is about.

Here is the concrete example for the class kind. I take a Costume whose own hat is "mask", whose inherited hat keeps the default "cap", and whose color is 5. Under the present lines no such value is ever written, so nothing is checked. With the new lines, the parameter event must be hat "mask", feathers "4", color "5" and version "2", in that order. If "cap" appeared, or if there were a second hat, the rule about the most derived field would be broken. The private secret must stay out even when it is reached through the base.

Once-only logging also deserves a check on these kinds. The base attribute documents that LogOnce limits the bare event, while derived kinds add a second event with a parameter. The visible Level and Look annotations do not ask for the limit. Therefore an integer kind that stopped sending its range label after the first write would go unnoticed. I give both new properties the once-only flag.

For Stars I use the bounds 1 and 3. The first write, with the value 2, must give the bare event and then the label "1~3", and it must leave the integer 1 under the key Stars_Earned. The second write, with the value 3, must give only the parameter event with the label "3+", because the last bound opens the final range. Comparing the complete list after each write pins the order and the absence of a second bare event, which a plain count would not do.

Disguise gets the same treatment. After the full first comparison, I write a second Costume with a different hat and expect a single event whose parameters come from that new object. I also read the stored members back. AsyncCall::Wait returns the result message rather than throwing a failed call's error, so a check on the member is the simplest evidence that the write itself went through.

The mark has behaviour of its own that is worth pinning. SetLogged is documented to store the mark whatever value it receives, which is easy to "correct" by accident into something that clears the mark on false. So the new case calls SetLogged with false, expects Logged to become true, and then writes Tutorial for the first time. That write must log nothing, although the property itself must still change. This separates the meaning of the stored mark from the path that normally stores it.

An integer annotation documents std::bad_any_cast for a value that is no 32-bit integer. I test this by calling LogEvent directly instead of writing through a property. In the asynchronous path the handler's step runs on the calling thread after the call has been handed over, so a test there would mix the attribute's contract with the behaviour of the sink. A float, a long long and a string, each standing for 12, must all be refused.

I do not want to assert whether the bare event is logged before the cast fails, because the header does not say. What I can require is that no refused value produces an event with parameters, since there is no integer from which to take a label. After that, the int 12 must still give the bare event followed by "10~20". This shows that the same annotation works for the right type, and that it was the value which was refused.

The synchronous test ends with a check that Sound_Switch has no key in the store. The comment in that test goes further and says that a later worker write of Sound can still log its first event. I make that write, with false, at the end of the test. It must give the bare event, then the parameter "False", and the mark must exist afterwards. The existing checks stay in front of it, so the emptiness that they assert is still measured before any annotated worker write takes place.

The expected lists are long to spell, so I add an alias, EventList, beside Params for a vector of names paired with parameters. It names the same type that the present assertions write out in full, which means that they can stay as they are. I also include the any header, because the new cases name std::any and std::bad_any_cast directly and should not depend on another header to bring them in.

All of this touches only samples and tests. The main thing to watch is that Costume's fields hide one another as intended: its hat must be a separate member from Outfit's hat, or the duplicate name would not be exercised. That is why the test leaves the inherited hat at its default and sets only the derived one. Each new case works with its own keys or starts from a state that it checks first, so a mark left by one case should not be able to satisfy another.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <filesystem>
 
@@ -55,6 +56,25 @@
     bool sound = false, music = false;
     Outfit look;
     std::string name;
+};
+
+// Has a registered base and repeats one of its field names: both hats exist in the object, and only
+// the one declared here may reach the event parameters.
+struct Costume : Outfit {
+    ENG_CLASS(Costume, Outfit)
+    std::string hat = "hood";
+    int feathers = 4;
+};
+
+// Carries no class annotation of its own, so each event it logs shows that the handler is inherited
+// from Player.
+class Champion : public Player {
+    ENG_CLASS(Champion, Player)
+    QV_AOP_PROPERTY(int, Stars)
+    QV_AOP_PROPERTY(Costume, Disguise)
+
+    int stars = 0;
+    Costume disguise;
 };
 
 }  // namespace ZendalSamples
@@ -82,10 +102,21 @@
     // Has no annotation, so a write on a worker can be shown to log nothing by itself.
     ENG_AUTO_PROPERTY(Name, name);
 }
+ENG_REGISTER(ZendalSamples::Costume) {
+    // The other fields come from the registration of Outfit.
+    ENG_FIELD(hat);
+    ENG_FIELD(feathers);
+}
+ENG_REGISTER(ZendalSamples::Champion) {
+    ENG_AUTO_PROPERTY(Stars, stars).Annotate(AopZendalIntAttribute("Stars_Earned", {1, 3}, true));
+    ENG_AUTO_PROPERTY(Disguise, disguise).Annotate(AopZendalClassAttribute("Disguise_Worn", true));
+}
 
 namespace {
 
 using Params = eng::Analytics::Params;
+// Event names with their parameters, in the order logged.
+using EventList = std::vector<std::pair<std::string, Params>>;
 
 class AnalyticsByAnnotation : public ::testing::Test {
 protected:
@@ -172,6 +203,61 @@
     EXPECT_EQ(player.look.hat, "crown");
 }
 
+TEST_F(AnalyticsByAnnotation, OnceOnlyIntKindKeepsSendingTheRange) {
+    Champion champion;
+    champion.Write("Stars", 2);
+    EXPECT_EQ(Events(), (EventList{{"Stars_Earned", {}}, {"Stars_Earned", {{"Stars_Earned", "1~3"}}}}));
+    EXPECT_EQ(eng::PrefStore::global().getInt("Stars_Earned"), 1);
+    // The limit holds for the bare event alone.
+    champion.Write("Stars", 3);
+    EXPECT_EQ(Events(), (EventList{{"Stars_Earned", {{"Stars_Earned", "3+"}}}}));
+    EXPECT_EQ(champion.stars, 3);
+}
+
+TEST_F(AnalyticsByAnnotation, ClassKindSendsOwnFieldsBeforeThoseOfTheBase) {
+    Champion champion;
+    Costume c;
+    // The hat of Outfit keeps its default cap, so a cap among the parameters would be the wrong one.
+    c.hat = "mask";
+    c.color = 5;
+    champion.Write("Disguise", c);
+    EXPECT_EQ(Events(), (EventList{{"Disguise_Worn", {}},
+                                   {"Disguise_Worn", {{"hat", "mask"}, {"feathers", "4"}, {"color", "5"}, {"version", "2"}}}}));
+    EXPECT_EQ(champion.disguise.hat, "mask");
+    EXPECT_EQ(champion.disguise.color, 5);
+
+    // Once-only here too: the second write sends just the fields of the new object.
+    c.hat = "crown";
+    champion.Write("Disguise", c);
+    EXPECT_EQ(Events(), (EventList{{"Disguise_Worn", {{"hat", "crown"}, {"feathers", "4"}, {"color", "5"}, {"version", "2"}}}}));
+    EXPECT_EQ(champion.disguise.hat, "crown");
+}
+
+TEST_F(AnalyticsByAnnotation, AStoredMarkSilencesEvenTheFirstWrite) {
+    const AopZendalAttribute done("Tutorial_Done", true);
+    EXPECT_FALSE(done.Logged());
+    // The mark is stored whatever the value, so false does not clear it.
+    done.SetLogged(false);
+    EXPECT_TRUE(done.Logged());
+    EXPECT_EQ(eng::PrefStore::global().getInt("Tutorial_Done"), 1);
+    player.Write("Tutorial", 1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(player.tutorial, 1);
+}
+
+TEST_F(AnalyticsByAnnotation, IntKindRefusesValuesOfOtherTypes) {
+    // Called directly, since the contract under test is the annotation's and not the chain's.
+    const AopZendalIntAttribute level("Level_Reached", {10, 20, 30});
+    EXPECT_THROW(level.LogEvent(std::any(12.0f)), std::bad_any_cast);
+    EXPECT_THROW(level.LogEvent(std::any(12LL)), std::bad_any_cast);
+    EXPECT_THROW(level.LogEvent(std::any(std::string("12"))), std::bad_any_cast);
+    // Whether the bare event went out first is left open; a range must not have been sent.
+    for (const auto& e : Events()) EXPECT_TRUE(e.second.empty()) << e.first;
+
+    level.LogEvent(std::any(12));
+    EXPECT_EQ(Events(), (EventList{{"Level_Reached", {}}, {"Level_Reached", {{"Level_Reached", "10~20"}}}}));
+}
+
 TEST_F(AnalyticsByAnnotation, SynchronousAndUnannotatedWritesLogNothing) {
     // Level and Sound are annotated, but these setters run on the calling thread and bypass the
     // logging. No once-only mark is left either, so a later worker write of Sound can still log
@@ -183,6 +269,11 @@
     EXPECT_EQ(player.name, "Ally");
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(eng::PrefStore::global().hasKey("Sound_Switch"));
+
+    // The worker write that follows is the first to count: it logs the bare event and leaves the mark.
+    player.Write("Sound", false);
+    EXPECT_EQ(Events(), (EventList{{"Sound_Switch", {}}, {"Sound_Switch", {{"Sound_Switch", "False"}}}}));
+    EXPECT_EQ(eng::PrefStore::global().getInt("Sound_Switch"), 1);
 }
 
 }  // namespace
